Rewriting or reading the holder lines of the host lock file waits for the note lock with no time limit. If a run is stopped in the middle of such an edit, or is killed there while a tool still has the inherited descriptor, every other run that needs the lines hangs silently. Limit that wait to about five seconds. When the time runs out, a run should still be able to read the lines, but must not rewrite them, and an edit that needed a rewrite should report failure. Taking the run lock must behave as it does today.

The lock file carries two independent locks: the run lock on byte 0 and the note lock on byte 1, which guards the holder lines. `system_take_lock` asks for the first without waiting. `system_edit_lock_note` asks for the second with `wait` set to true, which makes `lock_byte` use `F_OFD_SETLKW`. That call sleeps until the lock is free, and an `EINTR` only sends it round the loop again, so nothing but the holder can end the wait.

This is fine as long as the holder really keeps the lock for just the moment of an edit. The weak point is what happens when the holder is interrupted inside that moment. A run stopped by a job-control signal or a debugger keeps byte 1 until it is resumed. Also, these locks belong to the open file rather than to the process, and the burning tools inherit the descriptor. A run killed in mid-edit while a tool is alive therefore leaves byte 1 locked until the tool exits.

The run that suffers is an innocent one. A run that finds the host busy opens the holder lines through `edit_lock_note`, probably to tell the user who has the lock. With an endless wait it hangs before it can say anything, at exactly the moment when that information is most useful.

The wait therefore needs a deadline, and `F_OFD_SETLKW` offers none. Breaking it off with an alarm would take over a process-wide signal and its handler, which is a poor thing for a platform helper to do, and the `EINTR` loop would have to distinguish that signal from others. A helper thread that blocks in the call has the same problem of how to cancel it. I prefer repeated `F_OFD_SETLK` calls with short sleeps, measured against `steady_clock` so that a change of the wall clock cannot stretch or shorten the wait.

`lock_byte` then becomes a single non-blocking request and loses its `wait` parameter. The waiting moves into `lock_note`, which is the one place that needs it. The limit is 5000 ms, which is far longer than rewriting a few short lines should take, yet short enough for a person at a terminal. The pauses start at 1 ms and double up to 50 ms, so ordinary contention is resolved quickly and a long wait costs little processor time.

Suppose another run holds byte 1 for 10 ms. Today the waiter is woken when the lock is released, at about 10 ms. With the new loop it tries at roughly 0, 1, 3, 7 and 15 ms, and takes the lock on the fifth try. Those few extra milliseconds are the price of polling, together with the loss of the kernel's queue of waiters. Neither should matter for edits this short and this rare.

Now suppose the holder is stopped for good and the file contains `a\n`. Today the call never returns, whatever the callback does. With the deadline, `lock_note` gives up after about five seconds with `EAGAIN`. A callback that returns `a\n` unchanged still receives the text, and the function returns true. A callback that returns `a\nb\n` also receives the text, but the file keeps `a\n` and the result is false.

I let the callback run after a timeout because reading does no harm to the holder, whereas simply returning false would leave a locked-out run without the lines. Writing is different: the stopped run may resume and finish its own rewrite, and two rewrites could then interleave. So the branch without the lock returns `edited == note` and touches neither the file nor the lock. Its one drawback is that the text may have been caught between the holder's truncation and its write, in which case it is empty or incomplete. A comment should say so. For a message about who holds the lock, that is still better than hanging.

Only contention should lead to this fallback. Any other errno, such as `EBADF` for a bad descriptor, must still end the call at once with false and without running the callback, as it does now. Both functions need to recognise contention, and `system_take_lock` already tests for `EAGAIN` and `EACCES`, so I put that test into `held_elsewhere` and use it in both. For the run lock this is the same condition under a name: a conflict still gives `busy` with the descriptor open, and any other error still closes it.

The signatures stay as they are, so `PlatformOps` and the callers need no change. The calls in the run lock code do not use the boolean result, so a timeout there means that a holder line is not written or not cleaned up. That code also checks the recorded pids with `process_exists`, so a leftover line can probably be recognised later as belonging to an ended run.

A test can open the same file twice, because locks of separate opens conflict even within one process, and lock byte 1 through the first descriptor. Through the second, it should check that an unchanged note gives true and the right text, and that a changed note gives false with the file intact, both after about five seconds. A further case should release the lock after a fraction of a second and expect the rewrite to succeed. The run lock's busy case deserves a check too, since its condition is now written differently.

@@ -1,10 +1,13 @@
 // The host lock's file: open, lock and holder lines.
 #include "platform/host_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -20,18 +23,52 @@
 // Holder lines are a few dozen bytes each; a file larger than this was not written
 // by this program, and only its start is read.
 constexpr size_t kNoteMax = size_t{64} * 1024;
+// The note lock is held for the moment of an edit, but a run stopped inside that moment
+// keeps it, and so does a tool that inherited the descriptor from a run killed there.
+// A wait for it therefore ends after kNoteWaitMax. The pauses between the tries double
+// from the first to the longest, so that an ordinary edit is waited out quickly.
+constexpr std::chrono::milliseconds kNoteWaitMax{5000};
+constexpr std::chrono::milliseconds kNoteFirstPause{1};
+constexpr std::chrono::milliseconds kNoteLongestPause{50};
 
-int lock_byte(int fd, short type, off_t byte, bool wait) {
+// Takes or releases the lock of one byte without waiting. Returns 0, or the errno of
+// the failure.
+int lock_byte(int fd, short type, off_t byte) {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
     for (;;) {
-        if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0)
+        if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
             return 0;
         if (errno != EINTR)
             return errno;
+    }
+}
+
+// Whether an error of lock_byte means that another open file holds a conflicting lock.
+bool held_elsewhere(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+// Takes the note lock, trying again while another run holds it, for kNoteWaitMax at
+// most. F_OFD_SETLKW has no time limit, and ending it with an alarm would take over a
+// signal of the whole process. Returns 0, or the errno of the last try.
+int lock_note(int fd) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kNoteWaitMax;
+    milliseconds pause = kNoteFirstPause;
+    for (;;) {
+        const int error = lock_byte(fd, F_WRLCK, kNoteLockByte);
+        if (!held_elsewhere(error))
+            return error;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero())
+            return error;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kNoteLongestPause);
     }
 }
 
@@ -71,8 +108,8 @@
         close(fd);
         return attempt;
     }
-    int error = lock_byte(fd, exclusive ? F_WRLCK : F_RDLCK, kRunLockByte, false);
-    if (error != 0 && error != EAGAIN && error != EACCES) {
+    int error = lock_byte(fd, exclusive ? F_WRLCK : F_RDLCK, kRunLockByte);
+    if (error != 0 && !held_elsewhere(error)) {
         attempt.error = error;  // no lock on this file system or kernel
         close(fd);
         return attempt;
@@ -83,12 +120,17 @@
 }
 
 bool system_edit_lock_note(int fd, const LockNoteEdit& edit) {
-    if (lock_byte(fd, F_WRLCK, kNoteLockByte, true) != 0)
+    const int error = lock_note(fd);
+    if (error != 0 && !held_elsewhere(error))
         return false;
     const std::string note = read_note(fd);
     const std::string edited = edit(note);
+    // The wait ran out: the lines may be read (incomplete if their holder was stopped
+    // while writing them), but a rewrite could interleave with the holder's own.
+    if (error != 0)
+        return edited == note;
     const bool ok = edited == note || write_note(fd, edited);
-    lock_byte(fd, F_UNLCK, kNoteLockByte, false);
+    lock_byte(fd, F_UNLCK, kNoteLockByte);
     return ok;
 }
 
